When a benchmark fails with an error, its runs are dropped, so every ratio that needs it disappears from the output and its limit counts as met. The program then exits with 0 although that limit was never checked. A benchmark that fails in all its repetitions should be visible in both tables, with the name of the side that failed, and a limit left unchecked for that reason should make the exit code 1. Pairs that were not both run should stay out of the ratio table and not affect the exit code, but a closing line should count them beside the pairs within, over and failed.

ReportRuns records a time for each run and skips two kinds of run with a single condition: aggregates, and runs with error_occurred set. Skipping aggregates is right, because a mean or a median is not a repetition. Skipping errored runs loses information, because nothing in fastest_ then says that the benchmark was ever started.

The loss matters in PrintRatios. It asks RatioOf for a value, and RatioOf returns std::nullopt as soon as either name is absent from fastest_. The loop then continues without printing and without touching allWithin. A benchmark that was filtered out and one that broke therefore look the same, and both leave the result at true.

Take a pair with a limit of 1.5 whose peer needs 0.06 s per iteration, while our side fails in every repetition. Today fastest_ holds only the peer, RatioOf returns std::nullopt, no row appears, and PrintRatios returns true if nothing else is over. The exit code is 0. A limit exists to catch a regression, and a benchmark that stops working is a worse regression than one that becomes slow, so this is the wrong answer.

The distinction I need has three cases: the benchmark did not run, it ran but failed, or it has a time. The reporter's only state is fastest_, a map from name to seconds, and the class is declared in a header that I want to leave alone. So the failure has to be recorded in that map, or in something outside the class.

A file-level set of failed names would work, but it would be mutable global state beside an object that already holds the results. I prefer to store a marker in fastest_ for a failed run. The marker is the largest double. Any measured time is smaller, so the existing std::min replaces the marker once a repetition succeeds, and a later failure cannot displace a real time.

That keeps today's result for a benchmark that fails only sometimes. If three repetitions give a failure, 0.05 s and 0.04 s, the present code skips the first and ends with 0.04. With the marker, the first emplace stores the largest double, and the two minimums bring it to 0.05 and then 0.04. Only a benchmark without any successful repetition keeps the marker. The division by run.iterations must not happen for a failed run, since its iteration count may well be zero, so the marker is chosen before any division.

Infinity would also serve as a marker, but the largest finite double does not depend on how the compiler is told to treat infinities. Either way, the marker must never reach the division in RatioOf. A failed peer would give a ratio near zero, which would pass every limit, and two failed sides would give exactly 1. RatioOf therefore has to return std::nullopt unless both sides have a real time.

A pair needs one outcome made from two. The header says that pairs that were not both run are skipped, and I keep to that: if either side did not run, the pair counts as not run, even if the other side failed. Otherwise, a failure on either side makes the pair failed. Ordering the enumerators as NotRun, Failed, Timed makes this the minimum of the two outcomes, so std::min expresses the rule directly.

Skipping an incomplete pair is also the right behaviour for somebody who filters down to one benchmark while working on it. Such a run does not ask for a comparison, so it should not fail for lack of one. It is still useful to know how many pairs were left out, because a misspelled name in a pair has the same effect as a filter. A closing line with four counts shows that without adding rows for pairs nobody asked about.

For a failed pair I do print a row, with a dash where the ratio would be, the limit, and FAILED followed by the name or names that failed. In the example above, the row names our side, the failed count is 1, and PrintRatios returns false, which the exit code turns into 1. If both sides fail, both names appear, separated by a comma.

I considered letting only our own side affect the exit code, because a peer may depend on something that is not installed on a given machine. But when the peer fails, the limit is just as unchecked, and passing silently is the problem I want to remove. Where a peer cannot work, leaving it out with the benchmark filter is an explicit choice, and the pair is then counted as not run. This is the change that callers of the program will notice most, so the comment at the top has to state it.

PrintFloors reads through the same RatioOf and has the same silent gap, so a failed pair gets a row there too. Floors have no limit, and the function returns nothing, so a failure in that table alone has no influence on the result. A benchmark that also appears in a pair with a limit still counts through PrintRatios.

With the counts in place, allWithin is redundant: the result is true exactly when nothing is over and nothing has failed. The loop must still visit every pair, so that one bad row does not hide later ones, and counting preserves that just as the bitwise and does. The comparison with the limit stays as it is, so a ratio equal to its limit passes. The file also uses std::min without including the header that declares it, and I include that header together with the one for numeric limits.

A test should feed runs to the reporter and check a few cases. A failed side with a timed partner must give false and a row naming the failed side. A failed side whose partner did not run must give true and raise only the last count. A failure followed by a success must give the ratio from the successful time. An empty reporter must return true and report all its pairs as not run.

@@ -2,24 +2,65 @@
  * Runs the registered benchmarks through a reporter that keeps, for each benchmark name, the
  * fastest time per iteration over all repetitions. ReportRuns fills that map while
  * RunSpecifiedBenchmarks runs; PrintFloors and PrintRatios only read it, so they must be called
- * afterwards. Pairs whose benchmarks did not both run, for example when filtered out, are skipped.
- * The exit code is 1 when any ratio is over its limit, 2 for unknown arguments and 0 otherwise.
+ * afterwards. Pairs whose benchmarks did not both run, for example when filtered out, are skipped
+ * and only counted. A benchmark that failed in all its repetitions has no time, so the pairs that
+ * need it are marked as failed. The exit code is 1 when any ratio is over its limit or a limit
+ * could not be checked because of such a failure, 2 for unknown arguments and 0 otherwise.
  */
 #include "Ratios.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace w64 {
+
+namespace {
+
+using Times = std::map<std::string, double>;
+
+// What became of a benchmark over all its repetitions. The order matters to OutcomeOfPair.
+enum class Outcome { NotRun, Failed, Timed };
+
+// Recorded instead of a time for a failed run. Every measured time is less, so a single successful
+// repetition replaces it.
+constexpr double failedSeconds = std::numeric_limits<double>::max();
+
+Outcome OutcomeOf(const Times& fastest, const char* name) {
+    const auto entry = fastest.find(name);
+    if (entry == fastest.end()) return Outcome::NotRun;
+    return entry->second < failedSeconds ? Outcome::Timed : Outcome::Failed;
+}
+
+// A pair is not run if either side is missing, otherwise failed if either side failed.
+Outcome OutcomeOfPair(const Times& fastest, const char* ours, const char* peer) {
+    return std::min(OutcomeOf(fastest, ours), OutcomeOf(fastest, peer));
+}
+
+// The sides of a pair that failed, separated by a comma if both did.
+std::string FailedNames(const Times& fastest, const char* ours, const char* peer) {
+    std::string names;
+    for (const char* name : {ours, peer}) {
+        if (OutcomeOf(fastest, name) != Outcome::Failed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     // The usual console table is printed first, then the runs are recorded.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Only iteration runs count, not aggregates such as mean or median; errored runs are left
-        // out.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-        // Real time per iteration: 0.6 s over 12 iterations gives 0.05 s.
-        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // Only iteration runs count, not aggregates such as mean or median.
+        if (run.run_type != Run::RT_Iteration) continue;
+        // Real time per iteration: 0.6 s over 12 iterations gives 0.05 s. An errored run has no
+        // usable time, but is recorded so that it differs from a benchmark that did not run.
+        const double seconds =
+            run.error_occurred ? failedSeconds
+                               : run.real_accumulated_time / static_cast<double>(run.iterations);
         // Keyed by the name given with Name(), which repetitions share; the first run inserts and
         // later ones keep the minimum.
         const auto [entry, first] = fastest_.emplace(run.run_name.function_name, seconds);
@@ -28,21 +69,38 @@
 }
 
 bool RatioReporter::PrintRatios(std::initializer_list<Ratio> ratios) const {
-    bool allWithin = true;
+    int passed = 0;
+    int over = 0;
+    int failed = 0;
+    int notRun = 0;
     std::printf("\n%-32s %-32s %8s %8s\n", "ours", "peer", "ratio", "limit");
     for (const Ratio& ratio : ratios) {
+        const Outcome outcome = OutcomeOfPair(fastest_, ratio.ours, ratio.peer);
+        // A pair with a side missing prints no row and leaves the result unchanged.
+        if (outcome == Outcome::NotRun) {
+            ++notRun;
+            continue;
+        }
+        // After a failure the limit is unchecked, which must not pass for being met.
+        if (outcome == Outcome::Failed) {
+            ++failed;
+            std::printf("%-32s %-32s %8s %8.2f  FAILED: %s\n", ratio.ours, ratio.peer, "-",
+                        ratio.limit, FailedNames(fastest_, ratio.ours, ratio.peer).c_str());
+            continue;
+        }
+        // Both sides have a time here, so there is always a ratio.
         const auto value = RatioOf(ratio.ours, ratio.peer);
-        // A pair with a side missing prints nothing and leaves the result unchanged.
-        if (!value) continue;
         // A ratio equal to its limit passes: 0.52 s against 0.8 s gives 0.65, within a limit of
         // 0.65.
         const bool within = *value <= ratio.limit;
         std::printf("%-32s %-32s %8.3f %8.2f%s\n", ratio.ours, ratio.peer, *value, ratio.limit,
                     within ? "" : "  OVER");
-        // The bitwise and does not stop the loop, so every row prints even after one is over.
-        allWithin &= within;
+        // Counting does not stop the loop, so every row prints even after one is over.
+        ++(within ? passed : over);
     }
-    return allWithin;
+    std::printf("\nPairs: %d within the limit, %d over it, %d failed, %d not run\n", passed, over,
+                failed, notRun);
+    return over == 0 && failed == 0;
 }
 
 // Floors are printed for information only and never change the exit code.
@@ -51,13 +109,17 @@
     for (const Floor& floor : floors) {
         if (const auto value = RatioOf(floor.ours, floor.least))
             std::printf("%-32s %-32s %8.3f\n", floor.ours, floor.least, *value);
+        else if (OutcomeOfPair(fastest_, floor.ours, floor.least) == Outcome::Failed)
+            std::printf("%-32s %-32s %8s  FAILED: %s\n", floor.ours, floor.least, "-",
+                        FailedNames(fastest_, floor.ours, floor.least).c_str());
     }
 }
 
 std::optional<double> RatioReporter::RatioOf(const char* ours, const char* peer) const {
     const auto our = fastest_.find(ours);
     const auto their = fastest_.find(peer);
-    if (our == fastest_.end() || their == fastest_.end()) return std::nullopt;
+    // Without this, a failed peer would give a ratio near 0, which passes any limit.
+    if (OutcomeOfPair(fastest_, ours, peer) != Outcome::Timed) return std::nullopt;
     // Below 1 means ours is faster: 0.03 s against 0.06 s gives 0.5.
     return our->second / their->second;
 }
